The fuzz target spells out the same character rule twice, once for CRIDs that crid_isValid accepts and once for those puma_cridSafeForCommand accepts, with differently written upper bounds. State the rule once so the two checks cannot drift apart, and keep what aborts unchanged.

Both checks walk crid character by character and abort on anything that is not printable or is a blank. The block for valid CRIDs rejects ch <= ' ' || ch > '~', and the block for the rights program rejects ch <= ' ' || ch >= 0x7f. Since '~' is 0x7e, these are the same condition, but a reader has to work that out, and someone who adjusts one loop can easily forget the other.

Both loops read the same crid, which is const in this function, so I don't need a helper taking a string. I compute one bool with std::all_of before the first check and use it in both conditions. A named predicate with two calls would also remove the duplication, but it would scan the same text twice for one answer. Each block then shrinks to a single condition. The call needs the algorithm header, so I include it.

The empty input needs care, because std::all_of is true for an empty range. That matches the present loops, which do nothing on an empty crid. The separate crid.empty() test therefore has to stay, and it has to stay ahead of crid[0] so that the index is never evaluated on empty text. Bytes from 0x80 up fail the rule whether char is signed or not: they are either negative and so not above ' ', or larger than '~'.

Suppose puma_cridSafeForCommand wrongly accepted "a b". Today the loop aborts at the blank; afterwards the bool is false and the combined condition aborts. If it wrongly accepted "-x", both characters pass the rule and the crid[0] == '-' test still aborts, as it does now. For a crid containing 0x7f, both present loops abort when their guard is true, and the shared bool is false for it too. The target is itself the test, so inputs worth keeping as seeds are an empty crid, a blank, 0x7f, a byte above it and a leading '-'.

@@ -1,6 +1,7 @@
 // CRIDs arrive from peers (every pull and push message), from the backend and from operators.
 // Whatever the text, its fields, slice identifiers, wire field and content key must stay within
 // it and agree with one another, and a CRID the validity rule accepts must have a content key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,10 @@
 
     const bool valid = crid_isValid(crid);
     const auto key = crid_contentKey(crid);
-    if (valid) {
-        if (!key || seen != crid) std::abort();
-        for (char ch : crid)
-            if (ch <= ' ' || ch > '~') std::abort();
-    }
+    // No blank, control character or byte above '~'; true of an empty text.
+    const bool visible = std::all_of(crid.begin(), crid.end(),
+                                     [](char ch) { return ch > ' ' && ch <= '~'; });
+    if (valid && (!key || seen != crid || !visible)) std::abort();
     if (key) {
         const int short_number = crid_getIntFieldFromCrid(crid, kCridShortNumberOffset);
         const int64_t number = crid_getInt64FieldFromCrid(crid);
@@ -52,10 +52,7 @@
     if (crid_fromField(field) != seen) std::abort();
 
     // Only a CRID that cannot be read as an option or carry blanks reaches the rights program.
-    if (puma_cridSafeForCommand(crid)) {
-        if (crid.empty() || crid[0] == '-') std::abort();
-        for (char ch : crid)
-            if (ch <= ' ' || ch >= 0x7f) std::abort();
-    }
+    if (puma_cridSafeForCommand(crid) && (crid.empty() || crid[0] == '-' || !visible))
+        std::abort();
     return 0;
 }
